The ping test and the web request test for local-only mode each spell out the same definition of a refused operation: finished in time, the expected number of admitted connections, one log line about the mode, and a warning naming the host. The two copies can drift apart, and a later test of another refused operation would need a third. State that definition in one place and have both tests' refusal rows rely on it. Every present check, time limit and expected value must stay, and an operation that does not finish in time must still end its test.

Both loops over refused cases follow the same sequence. They clear the log, read LocalOnly::Admitted() into admitted, start an operation, run frames until isDone() holds, and then check the counter, the number of "Local-only mode" lines and a warning that contains c.named. Only a few things differ: how the operation starts, how long the wait may last (2.0 seconds for the ping, 5.0 for the request), how many connections are expected, and the checks on the operation's own result. The shared part is the real subject of these tests, yet it exists as two copies that nothing keeps equal.

The counter check already looks different in the two copies. The ping loop compares LocalOnly::Admitted() with admitted, while the request loop compares it with admitted + c.localHops. These are the same rule, because a refused ping is simply the case with zero local hops. One fixture member, ExpectRefused, can therefore serve both loops if it takes the number of hops as a parameter, along with the time limit and the host name to look for.

The order of the steps limits how the helper can be shaped. Ping::Send starts the ping as soon as it is called, so a helper that received a running ping would read the counter too late and might clear a warning that had already been logged. For that reason ExpectRefused takes a callable, and calls it only after the log is cleared and the counter is read. A smaller helper holding just the three final checks would avoid the callable, but each caller would still have to get the clearing and the snapshot right, and that is the part that is easiest to get wrong.

The wait needs care as well. Today it is an ASSERT_TRUE inside the test body, so a failed wait returns from the test. Inside a helper, the same macro returns only from the helper, and it requires a void return type. I keep it fatal there and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that row. Turning the wait into an EXPECT_TRUE would allow the helper to return the operation, but the test would then go on to inspect an operation that is still running, so I reject that.

Because the helper returns void, each caller declares its own std::shared_ptr and the callable assigns it by reference. The ping's time() and error() and the request's result() are then read from that pointer after the helper returns, with the same expected values as now. The file names std::shared_ptr for the first time, so <memory> is included directly. The helper is a template over the callable because one caller yields a Ping and the other a WebRequest, and all it needs from either is isDone().

Take a request row whose localHops is 1, with the counter at 7 beforehand. The present loop stores 7 and expects 8 once the request is done; the helper stores 7, calls send, and also expects 8. For a ping with the counter at 8, the present loop expects 8 afterwards, and the helper expects 8 + 0, which is the same value. In both cases exactly one "Local-only mode" line is required, counted from a log cleared just before the start.

What a reader of a failing run would notice is small. The shared checks now report a line inside ExpectRefused, but the SCOPED_TRACE in each loop is still active during the call, so the address or URL of the row still appears with the failure. The shared checks also run before the operation's own result checks instead of after or among them, which changes only the order of the messages. A wait that runs out is reported by the helper and again by the wrapper.

The loopback ping after the first loop and the permitted request after the second stay as they are. They are the opposite case, an operation that the mode lets through, and folding them in would force the helper to take a flag for whether a refusal is expected. No new test is needed, since the existing rows exercise the helper with local hops for web requests and without them for both kinds of operation.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "engine/web/LocalOnly.h"
 #include "engine/web/Ping.h"
@@ -110,6 +111,23 @@
         });
         server.Start();
     }
+    // Calls `send`, which starts one operation and returns it, and checks that the mode turned the
+    // operation away: it is done within `seconds`, it opened `localHops` connections on the way,
+    // and the log has one line about the mode and a warning containing `named`. A wait that runs
+    // out is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Send>
+    void ExpectRefused(Send send, double seconds, uint64_t localHops, const char* named) {
+        m_Log->Clear();
+        // The counter runs on from one operation to the next, so a snapshot is needed to see what
+        // this one added.
+        const uint64_t admitted = LocalOnly::Admitted();
+        const auto operation = send();
+        ASSERT_TRUE(m_Rt->Until([&] { return operation->isDone(); }, seconds));
+        EXPECT_EQ(LocalOnly::Admitted(), admitted + localHops);
+        EXPECT_EQ(m_Log->Count("Local-only mode"), 1u);
+        EXPECT_TRUE(m_Log->Contains(LogType::Warning, named));
+    }
+
     zytest::LocalHttpServer server;
     ModeScope mode{true};
 };
@@ -130,19 +148,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        m_Log->Clear();
-        // The counter runs on across rows, so a snapshot is needed to see that this ping added
-        // nothing.
-        const uint64_t admitted = LocalOnly::Admitted();
-        auto ping = Ping::Send(c.address, 30.0f);
+        std::shared_ptr<Ping> ping;
         // The ping itself may take 30 s but the wait gives up after 2, so a ping that sat out its
         // time-out would fail here.
-        ASSERT_TRUE(m_Rt->Until([&] { return ping->isDone(); }, 2.0));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused([&] { return ping = Ping::Send(c.address, 30.0f); }, 2.0, 0, c.named));
         EXPECT_EQ(ping->time(), -1);
         EXPECT_EQ(ping->error(), "Destination host unreachable");
-        EXPECT_EQ(LocalOnly::Admitted(), admitted);
-        EXPECT_EQ(m_Log->Count("Local-only mode"), 1u);
-        EXPECT_TRUE(m_Log->Contains(LogType::Warning, c.named));
     }
     const uint64_t admitted = LocalOnly::Admitted();
     // The control case: a loopback ping raises the same counter by one, which shows that the
@@ -167,15 +178,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        m_Log->Clear();
-        const uint64_t admitted = LocalOnly::Admitted();
-        auto req = WebRequest::Get(c.url);
-        req->SendWebRequest();
-        ASSERT_TRUE(m_Rt->Until([&] { return req->isDone(); }, 5.0));
+        std::shared_ptr<WebRequest> req;
+        const auto send = [&] {
+            req = WebRequest::Get(c.url);
+            req->SendWebRequest();
+            return req;
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(send, 5.0, c.localHops, c.named));
         EXPECT_EQ(req->result(), WebRequestResult::ConnectionError);
-        EXPECT_EQ(LocalOnly::Admitted(), admitted + c.localHops);
-        EXPECT_EQ(m_Log->Count("Local-only mode"), 1u);
-        EXPECT_TRUE(m_Log->Contains(LogType::Warning, c.named));
     }
     m_Log->Clear();
     auto ok = WebRequest::Get(server.Url("/text"));
